The card journal tests spell out the same expectations again and again. Each check of a cancel sent to the terminal picks the request apart field by field, and some of them leave fields out: the second cancel in the never-recorded payment test is checked by its reference alone. The two tests of a refused cancel retried at the next start repeat one scenario with their own copies of the terminal script. Say these expectations once, so that every cancel checked there is compared by operation, reference and amount. No present check may be lost or loosened.

The tests that look at a cancel request read it from `requests()` and compare its JSON fields one at a time: `operType` against 8, `rrn` against the reference, `amount` against the sum in kopecks. That is three or four statements for one fact, and it occurs in the test of an approved payment's cancel, in the never-recorded payment test and in the test of the unanswered operations and the unheld refund.

The repetition also hides gaps. In the never-recorded payment test the first request is checked for all three fields, but the second only for `rrn` equal to `999`. In the refused refund test only `requests()[1]` is looked at, again only for its `rrn`, and the refused request before it is merely counted. The refused payment test checks no field at all, only that there are two requests.

The second repetition is the scenario of a refused cancel. Both tests script the terminal with the same answer, code `096`, then call `bank->Init()`, expect one shown error, one message and one entry still in the journal, call `restart()`, and expect two requests, one cancel done and the entry marked as settled. They differ in the bill, the operation, the message text and whether the payment or the refund is still approved in between.

For the requests I want a reader in the fixture in the manner of `entries()`, which already renders each journal entry as a short string so that a test compares one list. `requested()` does the same for the terminal's side: each request becomes its `operType`, `rrn` and `amount` separated by spaces. A test then states the complete list of what it expects, and the count is part of the comparison.

An alternative is a helper that takes a request, a reference and an amount and runs three checks inside. I prefer the list, because the comparison stays in the test itself. A failure is then reported at the line of that test, with both lists printed, and a surplus or missing request shows up in the same output instead of needing a separate size check.

Take the never-recorded payment test, where the second entry is a sale of 300 with the reference `999#OTHER`. Suppose the module sent that cancel with the amount `3000` instead of `30000`. Under the present lines the test passes, since it reads only `rrn`, which is still `999`. Under the new lines the expected list holds `8 999 30000`, the actual one `8 999 3000`, and the test fails.

The value `30000` follows from what the same test already pins: the sum 77.7 goes out as `7770`, so the amount is in kopecks. In the same way the refused payment of 10 gives `8 000000000042 1000`, and the refused refund of 20 gives `8 000000000102 2000`. The refund case is also confirmed by the unanswered operations test, which expects operation 8, the same reference and `2000` for an equal refund.

In the approved payment test the list also contains the payment itself, and nothing there says how its `rrn` looks in the request. I therefore compare only `requested().last()` with a string built from the reference that `pay` returned. This keeps exactly the three checks made there today and makes no new claim about the payment request.

For the refused cancel I split the scenario into two steps, `startRefused` and `nextStartCancels`, rather than folding both tests into one table. Between the two starts each test asks its own question: the payment test asks `ApprovedPayment`, the refund test asks `ApprovedRefund` and compares its `BankTran`. With two steps these questions stay in plain sight in the tests, while a table would need a branch on the operation in its loop.

`startRefused` takes the expected request and the texts the single message must hold. The refund test needs two texts, the one naming the bill and the one saying that the cancel will be repeated, so a list fits both tests. It also checks that this start asks for exactly the given request, which pins the content of the refused cancel, where today only the total after the second start is known.

`nextStartCancels` expects the same request twice, which is what a retry means: the next start sends the identical cancel. It keeps the check of one cancel done and of the settled entry. It also takes over two checks that only the refund test makes today, that nothing is approved any more and that `SettledOperation` reports the right operation, so the payment test gains them. The never-recorded payment test already expects both for a cancelled payment.

One detail needs care. An `ASSERT_` inside a helper leaves only the helper, so a test could go on after a missing message or a lost entry, where today it stops. I wrap the calls of `startRefused` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and names the calling line. `nextStartCancels` is the last statement in both tests, so it needs no wrapping, and it asserts that the settled operation exists before reading it.

The script of the refusing terminal gets its own small method, `useRefusingOnce`, called first as now, so the order stays: terminal, entry left behind, questions, start. I could have put it inside `startRefused`, but then the refund test would ask `ApprovedRefund` before the node has a terminal. That probably makes no difference, yet there is no reason to alter the setup here.

Only the tests are affected, and the bank module keeps its behaviour. What I want to hold afterwards is that each old expectation is still present, either in the test or in the step it calls, and that the added ones rest on values the tests already establish. The message texts and the code `096` stay as they are, and the checks of slips, messages and the journal around the replaced lines are untouched.

@@ -69,6 +69,43 @@
         ASSERT_TRUE(WriteOtherDatabaseEntries(store->Registry(), store->GetRegKey(TCardJournal::RootKey()), count, first,
                                               QDateTime(QDate(2026, 1, 5), QTime(10, 0)), told, &error))
             << error.toStdString();
+    }
+    // What the terminal was asked, each request as "<operType> <rrn> <amount>".
+    QStringList requested() const
+    {
+        QStringList out;
+        for (const QJsonObject& j : requests())
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(j["operType"].toInt()), j["rrn"].toString(), j["amount"].toString());
+        return out;
+    }
+    // A terminal that refuses its first request and approves the next.
+    void useRefusingOnce()
+    {
+        useTerminal(TTerminal::Arcus, {{"answers", QJsonArray{QJsonObject{{"code", "096"}, {"message", "СИСТЕМНАЯ ОШИБКА"}}}}});
+    }
+    // A start whose cancel of the one entry left is refused: asked once, the refusal shown, one
+    // message holding each text of told, the entry kept.
+    void startRefused(const QString& request, const QStringList& told)
+    {
+        bank->Init();
+        EXPECT_EQ(requested(), QStringList{request});
+        EXPECT_EQ(shownErrors.size(), 1);
+        ASSERT_EQ(messages.size(), 1);
+        for (const QString& text : told)
+            EXPECT_TRUE(messages[0].contains(text)) << messages[0].toStdString();
+        ASSERT_EQ(bank->Journal().Entries().size(), 1u);
+    }
+    // The start after it: the same cancel asked again and done, the bill's operation op settled.
+    void nextStartCancels(qint64 doc, int op, const QString& request)
+    {
+        restart();
+        EXPECT_EQ(requested(), (QStringList{request, request}));
+        EXPECT_EQ(cancels(), 1);
+        EXPECT_EQ(entries(), QStringList{QString::number(doc) + QStringLiteral(" settled")});
+        EXPECT_FALSE(bank->ApprovedPayment(doc).has_value());
+        EXPECT_FALSE(bank->ApprovedRefund(doc).has_value());
+        ASSERT_TRUE(bank->SettledOperation(doc).has_value());
+        EXPECT_EQ(bank->SettledOperation(doc)->Operation, op);
     }
     int cancels() const
     {
@@ -120,10 +157,7 @@
     EXPECT_FALSE(bank->ApprovedPayment(2700000011LL).has_value());
 
     EXPECT_TRUE(bank->CancelPayment(2700000010LL));
-    const QJsonObject got = requests().last();
-    EXPECT_EQ(got["operType"].toInt(), 8);
-    EXPECT_EQ(got["rrn"].toString(), tran.section(u'#', 0, 0));
-    EXPECT_EQ(got["amount"].toString(), QStringLiteral("3000"));
+    EXPECT_EQ(requested().last(), QStringLiteral("8 %1 3000").arg(tran.section(u'#', 0, 0)));
     EXPECT_EQ(KkmScript().Slips.size(), 1);
     EXPECT_FALSE(bank->ApprovedPayment(2700000010LL).has_value());
     EXPECT_FALSE(bank->CancelPayment(2700000010LL));   // nothing left to cancel
@@ -162,11 +196,7 @@
     left(2700000002LL, btSale, otPay, "77.7", {}, true, QStringLiteral("000000000042#A00042"));   // open bill: holds nothing
     left(2700000001LL, btSale, otPay, "300", {}, true, QStringLiteral("999#OTHER"));            // closed with another reference
     bank->Init();
-    ASSERT_EQ(requests().size(), 2);
-    EXPECT_EQ(requests()[0]["operType"].toInt(), 8);
-    EXPECT_EQ(requests()[0]["rrn"].toString(), QStringLiteral("000000000042"));
-    EXPECT_EQ(requests()[0]["amount"].toString(), QStringLiteral("7770"));
-    EXPECT_EQ(requests()[1]["rrn"].toString(), QStringLiteral("999"));
+    ASSERT_EQ(requested(), (QStringList{"8 000000000042 7770", "8 999 30000"}));
     EXPECT_EQ(KkmScript().Slips.size(), 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("не была учтена и отменена: чек ИД 2700000002")));
@@ -193,18 +223,12 @@
 
 TEST_F(CardJournal, Init_RefusedCancelIsRetriedAtTheNextStart)
 {
-    useTerminal(TTerminal::Arcus, {{"answers", QJsonArray{QJsonObject{{"code", "096"}, {"message", "СИСТЕМНАЯ ОШИБКА"}}}}});
+    const QString request = QStringLiteral("8 000000000042 1000");
+    useRefusingOnce();
     left(2700000002LL, btSale, otPay, "10", {}, true, QStringLiteral("000000000042#A00042"));
-    bank->Init();
-    EXPECT_EQ(shownErrors.size(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("не отменена")));
-    ASSERT_EQ(bank->Journal().Entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startRefused(request, {QStringLiteral("не отменена")}));
     EXPECT_TRUE(bank->ApprovedPayment(2700000002LL).has_value());
-    restart();
-    EXPECT_EQ(requests().size(), 2);
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(entries(), QStringList{"2700000002 settled"});
+    nextStartCancels(2700000002LL, otPay, request);
 }
 
 // Killed without an answer: reported once, nothing cancelled blindly. An answered refund no
@@ -221,10 +245,7 @@
     left(2700000007LL, btSale, otPay, "12", {}, true, QStringLiteral("X#1"), QStringLiteral("/elsewhere/KelPos.fdb"));
     bank->Init();
     // Only the refund goes back: a cancel by the refund's reference and sum.
-    ASSERT_EQ(requests().size(), 1);
-    EXPECT_EQ(requests()[0]["operType"].toInt(), 8);
-    EXPECT_EQ(requests()[0]["rrn"].toString(), QStringLiteral("000000000102"));
-    EXPECT_EQ(requests()[0]["amount"].toString(), QStringLiteral("2000"));
+    ASSERT_EQ(requested(), QStringList{"8 000000000102 2000"});
     ASSERT_EQ(journal().size(), 1);
     EXPECT_EQ(journal()[0]["op"].toString(), QStringLiteral("cancel"));
     EXPECT_EQ(KkmScript().Slips.size(), 1);
@@ -253,27 +274,17 @@
 // approved refund shows until then.
 TEST_F(CardJournal, Init_RefusedRefundCancelIsRetriedAtTheNextStart)
 {
-    useTerminal(TTerminal::Arcus, {{"answers", QJsonArray{QJsonObject{{"code", "096"}, {"message", "СИСТЕМНАЯ ОШИБКА"}}}}});
+    const QString request = QStringLiteral("8 000000000102 2000");
+    useRefusingOnce();
     left(2700000006LL, btReturn, otRemove, "20", QStringLiteral("000000000101#AUTH01"), true,
          QStringLiteral("000000000102#AUTH02"));
     EXPECT_TRUE(bank->ApprovedRefund(2700000006LL).has_value());
     EXPECT_FALSE(bank->ApprovedPayment(2700000006LL).has_value());
-    bank->Init();
-    EXPECT_EQ(shownErrors.size(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Возврат по карте не был учтён и не отменён: чек ИД 2700000006")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("будет повторена")));
-    ASSERT_EQ(bank->Journal().Entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startRefused(request, {QStringLiteral("Возврат по карте не был учтён и не отменён: чек ИД 2700000006"),
+                                                   QStringLiteral("будет повторена")}));
     ASSERT_TRUE(bank->ApprovedRefund(2700000006LL).has_value());
     EXPECT_EQ(bank->ApprovedRefund(2700000006LL)->BankTran, QStringLiteral("000000000102#AUTH02"));
-    restart();
-    ASSERT_EQ(requests().size(), 2);
-    EXPECT_EQ(requests()[1]["rrn"].toString(), QStringLiteral("000000000102"));
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(entries(), QStringList{"2700000006 settled"});
-    EXPECT_FALSE(bank->ApprovedRefund(2700000006LL).has_value());
-    EXPECT_EQ(bank->SettledOperation(2700000006LL)->Operation, int(otRemove));
+    nextStartCancels(2700000006LL, otRemove, request);
 }
 
 // A refund its bill's own cancel undid (the advance return's cancel after a failed store), or whose
